The stopwatch tests for construction with an offset, stop and start, reset and setting the count move time in whole milliseconds, and most of them read the result only in milliseconds. A stopwatch that dropped the part of its count below a millisecond when it is stopped, or when it is given a count, would mostly pass them. Make these tests sensitive to single ticks, include many short runs separated by pauses, and cover what happens after a requested count is limited to the counter's value. A failed combined check should report both the expected and the counted time.

The stopwatch counts in ticks and offers milliseconds as a second reading of the same count. The header says that elapsed_ticks gives the frozen count while the watch is stopped, and that start counts on from that frozen count. So the promise is about ticks, and a test of stopping and resuming should hold it to ticks.

The present tests mostly do not. In the stop and start case the clock moves by advance_ms(300), then 700, 50 and 20, and five of the six count checks read elapsed_ms. The one check on elapsed_ticks expects 300 * Stopwatch::frequency() / 1000, which is itself a whole number of milliseconds. The fraction below a millisecond is zero at every point where it could be lost.

Take a frequency of 1000000000 ticks per second and imagine a stop that keeps only whole milliseconds. After 300 ms the true count is 300000000 ticks, and the rounded one is also 300000000, so the tick check passes. The later checks see 300 and 320 ms and pass too. If the clock stood 7 ticks further at the stop, the true count would be 300000007 and the rounded one 300000000, yet elapsed_ms would still say 300 for both. Two things are therefore needed: steps that leave a remainder, and a check that reads ticks as well as milliseconds.

For the steps I want an advance_ticks helper beside advance_ms in the fixture. The offset test already writes fake_now directly, but it does so to place the clock at a chosen point. A named step reads better when the same small amount is added in several tests, and it leaves advance_ms as it is for the long stretches.

For the check I could write two EXPECT_EQ lines at every point, one for each unit. That doubles the length of each scenario and hides its sequence of stops and starts behind arithmetic. Instead I want one helper, counts, that takes the expected count as whole milliseconds plus a remainder in ticks. The millisecond expectation stays a literal in each test, so it is not derived from the tick figure by the same division that the stopwatch itself has to perform.

A void helper with the two EXPECT_EQ calls inside would be the shortest form, but a failure would then be reported at a line inside the helper, whichever scenario had failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the call. It also lets me state both counts. In the rounding example the message would be "expected 300 ms (300000007 ticks), counted 300 ms (300000000 ticks)", which shows at once that only the remainder went missing. Reading the watch again to build the message is safe, because the fake clock moves only when the test moves it.

With that helper, the stop and start test keeps its order of events and gains 7 ticks before the first stop. The frozen count, the second stop, the resume and the redundant start are all held to 7 ticks above a whole millisecond. After the redundant start I also let 3 more ticks pass and expect 320 ms and 10 ticks, so the test shows that the watch is still running normally and not only that its reading did not jump at that moment.

The offset constructor needs the same treatment, since an offset is given in ticks. Using two seconds plus 7 ticks gives 2000 ms and 7 ticks at once, and 2005 ms and 7 ticks after advance_ms(5). The watch created when the counter stands at 10 is the more delicate case, because its offset of 1000 seconds reaches far back before the counter's origin. Today it is read once, in milliseconds. I want it read exactly and then again 7 ticks later, so that it is shown to go on counting.

Reset is the opposite case, since there the remainder must disappear. If the running watch stands at 400 ms and 7 ticks, a reset has to give exactly zero ticks, whereas a check on elapsed_ms alone would accept 7 left over. After that, 10 ms and 7 ticks should read as just that. For the stopped watch the frozen zero is checked in ticks, and the start that follows counts 5001 ms and 7 ticks.

For set_elapsed I pass 2 * f + 7 while the watch is running and f + 7 while it is stopped. The second case deserves one more step. A stopped watch runs again from the given count, but the present test never stops it afterwards. If an old frozen count survived, a later stop and start might bring it back. Stopping at 1001 ms and 7 ticks, letting 40 ms pass and starting again must return 1001 ms and 7 ticks.

The limit on large counts is well covered at its boundary: with the counter at 3 * f, the test tries one tick more than that, exactly that, and one tick less. These checks stay. What they leave open is the behaviour afterwards, because the clock does not move between them. Asking for 4 * f should give the counter's whole value, and since the header says the count then runs from the origin, 7 ticks later it should be 3000 ms and 7 ticks. A pause of 1 ms must leave that reading alone. An implementation that kept the requested 4 * f somewhere and subtracted from it later would be caught here.

One scenario calls for a test of its own: losses that are small at each stop but add up. I use 400 stretches of a quarter of a millisecond, each followed by a pause of 1 ms. At the example frequency a quarter is 250000 ticks, so the paused watch must end at exactly 100 ms, while a second watch that is never stopped must end at 500 ms. A stop that rounds down to milliseconds would already give 0 in place of 250000 in the first round. The loop checks the count both while stopped and just after start, with ASSERT_EQ, so a fault ends the test at its first occurrence and does not repeat 400 times.

I keep the resumed counts within what the counter has run. The constructor is known to accept an offset longer than that, but whether a stopped watch with such a long count resumes in full is not something the header spells out, so I do not want to pin it down here. The helper multiplies milliseconds by the frequency before dividing; its largest use here is 1000000 ms, which gives 1000000000000000 at the example frequency and fits easily in int64_t.

All the new expectations follow from what the header promises about ticks, the frozen count and the counter's origin, so they should hold with the stopwatch as it stands. The existing millisecond values of 300, 320, 2000, 2005, 1001, 10 and 5001 all remain expected, now with the exact tick count beside them. Nothing outside the tests is affected, and no further header is needed, because the assertion result type comes with gtest.

@@ -24,6 +24,19 @@
   }
   void TearDown() override { Stopwatch::set_tick_source(nullptr); }
   static void advance_ms(int64_t ms) { fake_now += ms * Stopwatch::frequency() / 1000; }
+  // For steps that leave a fraction of a millisecond, which elapsed_ms() alone would not show.
+  static void advance_ticks(int64_t ticks) { fake_now += ticks; }
+  // Whether the watch stands at exactly ms whole milliseconds and rest ticks, in both readings;
+  // rest is less than a millisecond.
+  static ::testing::AssertionResult counts(const Stopwatch& watch, int64_t ms, int64_t rest) {
+    const int64_t ticks = ms * Stopwatch::frequency() / 1000 + rest;
+    if (watch.elapsed_ticks() == ticks && watch.elapsed_ms() == ms) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ms << " ms (" << ticks << " ticks), counted " << watch.elapsed_ms()
+           << " ms (" << watch.elapsed_ticks() << " ticks)";
+  }
 };
 
 TEST_F(StopwatchTest, RunsFromConstruction) {
@@ -36,14 +49,16 @@
 }
 
 TEST_F(StopwatchTest, AnOffsetCountsAsAlreadyElapsed) {
-  Stopwatch watch(2 * Stopwatch::frequency());
-  EXPECT_EQ(watch.elapsed_ms(), 2000);
+  Stopwatch watch(2 * Stopwatch::frequency() + 7);
+  EXPECT_TRUE(counts(watch, 2000, 7));
   advance_ms(5);
-  EXPECT_EQ(watch.elapsed_ms(), 2005);
+  EXPECT_TRUE(counts(watch, 2005, 7));
   // An offset longer than the counter has run is still counted in full.
   fake_now = 10;
   Stopwatch early(1000 * Stopwatch::frequency());
-  EXPECT_EQ(early.elapsed_ms(), 1000000);
+  EXPECT_TRUE(counts(early, 1000000, 0));
+  advance_ticks(7);
+  EXPECT_TRUE(counts(early, 1000000, 7));
 }
 
 TEST_F(StopwatchTest, MillisecondsTruncateAndSurviveLargeCounts) {
@@ -62,32 +77,36 @@
 TEST_F(StopwatchTest, StopFreezesAndStartResumesFromTheFrozenCount) {
   Stopwatch watch;
   advance_ms(300);
+  advance_ticks(7);
   watch.stop();
   EXPECT_TRUE(watch.stopped());
   advance_ms(700);
-  EXPECT_EQ(watch.elapsed_ms(), 300);
-  EXPECT_EQ(watch.elapsed_ticks(), 300 * Stopwatch::frequency() / 1000);
+  EXPECT_TRUE(counts(watch, 300, 7));
   // A second stop keeps the first frozen count.
   watch.stop();
   advance_ms(50);
-  EXPECT_EQ(watch.elapsed_ms(), 300);
+  EXPECT_TRUE(counts(watch, 300, 7));
   watch.start();
   EXPECT_FALSE(watch.stopped());
-  EXPECT_EQ(watch.elapsed_ms(), 300);
+  EXPECT_TRUE(counts(watch, 300, 7));
   advance_ms(20);
-  EXPECT_EQ(watch.elapsed_ms(), 320);
+  EXPECT_TRUE(counts(watch, 320, 7));
   // Starting a running stopwatch changes nothing.
   watch.start();
-  EXPECT_EQ(watch.elapsed_ms(), 320);
+  EXPECT_TRUE(counts(watch, 320, 7));
+  advance_ticks(3);
+  EXPECT_TRUE(counts(watch, 320, 10));
 }
 
 TEST_F(StopwatchTest, ResetGoesBackToZeroAndKeepsTheStoppedFlag) {
   Stopwatch running;
   advance_ms(400);
+  advance_ticks(7);
   running.reset();
-  EXPECT_EQ(running.elapsed_ms(), 0);
+  EXPECT_TRUE(counts(running, 0, 0));
   advance_ms(10);
-  EXPECT_EQ(running.elapsed_ms(), 10);
+  advance_ticks(7);
+  EXPECT_TRUE(counts(running, 10, 7));
 
   Stopwatch stopped;
   advance_ms(400);
@@ -95,30 +114,36 @@
   stopped.reset();
   EXPECT_TRUE(stopped.stopped());
   advance_ms(100);
-  EXPECT_EQ(stopped.elapsed_ms(), 0);
+  EXPECT_TRUE(counts(stopped, 0, 0));
   // The reset-then-start pattern of the inactivity timer: counting from zero.
   stopped.start();
   advance_ms(5001);
-  EXPECT_EQ(stopped.elapsed_ms(), 5001);
+  advance_ticks(7);
+  EXPECT_TRUE(counts(stopped, 5001, 7));
 }
 
 TEST_F(StopwatchTest, SetElapsedRestartsAsIfThatManyTicksHadPassed) {
   const int64_t f = Stopwatch::frequency();
   Stopwatch watch;
   advance_ms(700);
-  watch.set_elapsed(2 * f);
-  EXPECT_EQ(watch.elapsed_ms(), 2000);
+  watch.set_elapsed(2 * f + 7);
+  EXPECT_TRUE(counts(watch, 2000, 7));
   advance_ms(5);
-  EXPECT_EQ(watch.elapsed_ms(), 2005);
+  EXPECT_TRUE(counts(watch, 2005, 7));
   // 0 restarts from now.
   watch.set_elapsed(0);
   EXPECT_EQ(watch.elapsed_ticks(), 0);
   // A stopped watch runs again from the given count.
   watch.stop();
-  watch.set_elapsed(f);
+  watch.set_elapsed(f + 7);
   EXPECT_FALSE(watch.stopped());
   advance_ms(1);
-  EXPECT_EQ(watch.elapsed_ms(), 1001);
+  EXPECT_TRUE(counts(watch, 1001, 7));
+  // The next stop freezes the new count; the one frozen before it was set does not come back.
+  watch.stop();
+  advance_ms(40);
+  watch.start();
+  EXPECT_TRUE(counts(watch, 1001, 7));
   // More ticks than the counter holds: the counter's whole value, one short of it and exactly it.
   fake_now = 3 * f;
   watch.set_elapsed(3 * f + 1);
@@ -127,6 +152,32 @@
   EXPECT_EQ(watch.elapsed_ticks(), 3 * f);
   watch.set_elapsed(3 * f - 1);
   EXPECT_EQ(watch.elapsed_ticks(), 3 * f - 1);
+  // A count held to the counter's value goes on from there, and stops and resumes like any other.
+  watch.set_elapsed(4 * f);
+  advance_ticks(7);
+  EXPECT_TRUE(counts(watch, 3000, 7));
+  watch.stop();
+  advance_ms(1);
+  watch.start();
+  EXPECT_TRUE(counts(watch, 3000, 7));
+}
+
+TEST_F(StopwatchTest, StretchesUnderAMillisecondAddUpExactly) {
+  const int64_t quarter_ms = Stopwatch::frequency() / 4000;
+  Stopwatch unpaused;
+  Stopwatch paused;
+  for (int i = 1; i <= 400; ++i) {
+    advance_ticks(quarter_ms);
+    paused.stop();
+    advance_ms(1);
+    // The same count while stopped and once running again: the pause is not in it.
+    ASSERT_EQ(paused.elapsed_ticks(), i * quarter_ms);
+    paused.start();
+    ASSERT_EQ(paused.elapsed_ticks(), i * quarter_ms);
+  }
+  // 400 quarters make 100 ms; the 400 pauses of 1 ms are in the other count only.
+  EXPECT_TRUE(counts(paused, 100, 0));
+  EXPECT_TRUE(counts(unpaused, 500, 0));
 }
 
 TEST(Stopwatch, ThePlatformCounterAdvances) {
